When the product page fails to load before any page has been shown, the loading indicator disappears and the shopper is left with a blank screen and no way to try again from there. Offer a 重试 button in the middle of the page area that loads the product address again and goes away once loading starts. If a page is already showing, a failed load should leave it uncovered.

Today webViewDidFailLoadWithError stops a load that is still running and calls stopLoading, and its comment says that no error is shown. That is tolerable when an earlier page is still in the view. On a first load there is nothing behind the indicator, so a brief network failure leaves an empty area that looks like a finished page. The shopper probably has to leave the screen and come back to get another attempt.

I want the retry to sit where the page would have been. An alert through ScreenRequests would report the failure but still offer no second attempt, and a toast would vanish and leave the same blank area. A button made with YKButtonUtility::initSimpleButton, with the images the app already has for such buttons, does both jobs. I find it by tag through View::viewWithTag, so the class needs no new member. I also keep one button and hide or show it instead of deleting it. With deleteLater, a load that fails straight after starting could find the old button while it is waiting to be destroyed.

The condition is web->html().isEmpty(). If the first load fails, html() is empty: the present lines leave the area blank, and the new ones show the button. For a web view framed (0, 0, 320, 400) the centre is (160, 200), so the button's frame is (130, 185, 60, 30). If a link on a loaded page fails, html() probably still holds that page's markup, so the handler returns after stopLoading, as it effectively does now, and the page stays readable.

The tap needs some care with the delegate. Buying probably clears it while the screen stays up, and a load started without a delegate would skip the mayCarryCredentials check and would also never report its start or its failure. The button's action therefore sets the delegate to this screen before it calls loadUrl with m_urlText. That is the screen's own address, which is the right target because no page has been shown yet. webViewDidStartLoad hides the button before it calls startLoading, so any new load clears it, whether it comes from the button or from elsewhere. The start and stop calls of the loading count stay paired as they are, because a retry goes through the same callbacks as any other load.

A test should script a failure for the address and check that the 重试 button is visible and the screen is no longer requesting. It should then make the address answer with a page, send TouchUpInside to the button, and check that a second request for the same address goes out, the button is hidden and the page appears. Two more cases are worth pinning down: two failures in a row leave a single button, and a failure after a page has loaded shows none. A retry after the delegate has been cleared should still report its start to the screen.

@@ -26,6 +26,11 @@
 #include "views/AddToCart.h"
 #include "views/Buttons.h"
 #include "views/ScreenRequests.h"
+
+namespace {
+// Finds the retry button again, so that one button serves every failed load.
+constexpr int kRetryTag = 23922;
+}  // namespace
 
 LanQiFunctionWebViewController::LanQiFunctionWebViewController(const QString &url,
                                                                const QString &pageSource,
@@ -227,12 +232,36 @@
     return LQHTTPClient::mayCarryCredentials(request.url);
 }
 
-void LanQiFunctionWebViewController::webViewDidStartLoad(WebView *) { startLoading(); }
+void LanQiFunctionWebViewController::webViewDidStartLoad(WebView *) {
+    if (QWidget *retry = View::viewWithTag(this, kRetryTag)) retry->hide();
+    startLoading();
+}
 
 void LanQiFunctionWebViewController::webViewDidFinishLoad(WebView *) { stopLoading(); }
 
 void LanQiFunctionWebViewController::webViewDidFailLoadWithError(WebView *web, const Error &) {
-    // Stops any load still running and hides the indicator, without showing an error.
+    // Stops any load still running and hides the indicator. A page already shown stays as it is;
+    // with none, a retry button takes the place of the blank area.
     if (web->isLoading()) web->stopLoading();
     stopLoading();
-}
+    if (!web->html().isEmpty()) return;
+    QWidget *retry = View::viewWithTag(this, kRetryTag);
+    if (!retry) {
+        Button *button = YKButtonUtility::initSimpleButton(
+            QRectF(0, 0, 60, 30), QStringLiteral("重试"),
+            QStringLiteral("public_nav_rightBtn_bigNormal2.png"),
+            QStringLiteral("public_nav_rightBtn_bigSelected2.png"));
+        button->titleLabel()->setFont(Fonts::boldSystem(14));
+        button->setParent(this);
+        View::setTag(button, kRetryTag);
+        button->addTarget(this, ControlEvent::TouchUpInside, [this](Control *, const TouchEvent &) {
+            // Buying may have cleared the delegate, and the new load has to be put to it.
+            m_web->setDelegate(this);
+            m_web->loadUrl(QUrl(m_urlText));
+        });
+        retry = button;
+    }
+    View::setFrame(retry, QRectF(View::frame(web).center() - QPointF(30, 15), QSizeF(60, 30)));
+    retry->show();
+    retry->raise();
+}
